With a width limit, bitmap font labels break mixed text in the wrong places. A Latin word after CJK characters is cut in the middle, or the whole CJK run moves down to the last space. A wrapped line should end at its last suitable break, including the one after a CJK character, though not before ASCII closing punctuation such as a comma. Spaces at a wrap should not count in the line's width, because they distort the content size and alignment. A leading character the font lacks should not cause a blank line.

The wrapping in relayout remembers one kind of break, the last space on the current line, in lastSpace and rightBeforeSpace. When a character passes the limit, the code goes back to that space unless the character itself is CJK. Otherwise it breaks directly before the overflowing character. That works for plain Latin text and for plain Chinese text, but not for the two together.

The gap is the position after a CJK character and before a Latin word. isCJK is declared with the remark that lines may break before or after any such character, yet relayout only uses the "before" half. Nothing records that a line could have ended after the last CJK character, so by the time a later letter overflows, that place is forgotten.

Take 10-pixel characters, a scale factor of 1 and "中文ab" with a limit of 35. The 'b' would end at 40, there is no space on the line, and so the break falls before 'b'. The lines are "中文a" with width 30 and "b" with width 10, which cuts the word. With the break after 文 remembered, 'a' is taken back and the lines become "中文" and "ab", both 20 wide.

A space earlier on the line gives a different wrong result. In "x 中文ab" with a limit of 55, 'b' would end at 60 and is not CJK, so the code returns to the space after 'x'. The lines are "x" with width 10 and "中文ab" with width 40, although "x 中文" fits easily. The wanted result is "x 中文" at 40 and "ab" at 20.

The second fault is in the widths. rightBeforeSpace is read again at each space, so in a run of two spaces it already includes the first one. "ab  cd" with a limit of 45 overflows at 'c', which would end at 50, and the first line is closed with 30 instead of 20. The CJK branch has a similar problem: "ab 中" with a limit of 35 closes the first line with lineRight, which is 30 because the space is counted.

These widths matter beyond the measurement. longest takes the largest of them for the content size, and draw adds the alignment shift from the stored results. In the "ab  cd" case a right-aligned label would therefore show "ab" ending 10 pixels left of "cd". With both widths at 20, the two words end at the same edge.

The third fault is the condition i > lineStart, which is meant to leave at least one character on each wrapped line. It counts characters of the text, not glyphs. If the first character has no glyph, it is skipped, and the next one can wrap even though nothing has been placed. With a limit of 5 and a missing character followed by 'a', the present code closes an empty line and puts 'a' on a second one.

I prefer to record a break as the character that would start the next line, together with the right edge that the current line would keep. One pair, breakStart and breakRight, then covers spaces and both sides of a CJK character, and the latest one always wins. Adding a lastCJK variable beside lastSpace would also work, but it would need a comparison of the two and a third branch in the wrap code. The pair lets one path handle every wrap, and a word with no recorded break is still cut directly before the overflowing character.

The decision whether a break may fall between two characters goes into a small helper, mayBreakBetween, that takes previous and c. previous is already 0 at the start of a line and stays untouched when a glyph is missing, so it also tells whether the line holds a glyph. That makes it the right replacement for the i > lineStart test, and lineStart is then no longer needed. The pair has to be recorded before the limit is checked, because an overflowing CJK character, or the first letter after a space, can itself start the next line.

For the width I keep wordRight, which follows lineRight after every character except a space. At a break it holds the edge before the entire run of spaces, however long the run is. For a single space it equals what rightBeforeSpace holds today, so "ab cd" with a limit of 45 still gives two lines of 20. An explicit newline and the end of the text keep using lineRight, so spaces that an author types there still count as they do now.

Allowing a break after CJK has one side effect that needs care. In "hi 中文, ok", a comma that overflows would become the first character of the next line, whereas today the code returns to the space. So the helper does not offer a break between a CJK character and ASCII closing punctuation. The earlier break before 文 is then used, and "文," moves down together. If 文 is the only character on the line, there is no other place, and the cut before the comma remains, since the line must keep at least one glyph.

Termination needs checking because the loop steps back. The index is set to start - 1, and start is always above zero, since previous is nonzero only after a glyph on this line came before it. The new line begins with previous at 0, so its first glyph is placed whatever its width. Every wrapped line therefore keeps at least one glyph and the loop moves forward. The placements from start onward are popped first, so nothing is stored twice.

Two neighbouring behaviours deserve a mention. A line that begins with a space and then a word that is too long still breaks after that space, as it does today, with a width of 0. A character without a glyph directly after a breaking space is no longer visited a second time, because the next line starts at the following character that has a glyph. Its log message therefore appears once instead of twice in that case.

Tests should pin down the line count and the content size for the inputs above. "中文ab" at 35 should give two lines and a width of 20, and "ab  cd" at 45 should also measure 20, while "ab cd" at 45 guards the ordinary word wrap. "x 中文ab" at 55 has a content width of 40 both before and after, so only the glyph positions in the drawn picture can tell the two results apart. A missing first character with a limit narrower than one glyph should give a single line. The widths need a font with known advances, and the CJK cases also need a font that contains those characters.

@@ -4,6 +4,8 @@
  * and a width per line, then sets the content size in points. draw turns those results into quads
  * and adds the alignment shift itself, so a new alignment needs no new layout. The placements
  * point at glyphs owned by the configuration, which _config holds.
+ * With a width limit, an overflowing line ends at the last place that allows a break: after spaces
+ * or on either side of a CJK character. Spaces at such a break are left out of the line's width.
  */
 #include "labels/LabelBMFont.h"
 
@@ -18,6 +20,24 @@
 #include "textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a line may end with previous and the next one start with c. previous is 0 while the line
+// holds no glyph, and there is nothing to break off then.
+bool mayBreakBetween(char32_t previous, char32_t c)
+{
+    // A space stays on the line it follows, so a run of them is never split and never leads the
+    // next line.
+    if (previous == 0 || c == U' ') return false;
+    if (previous == U' ' || isCJK(c)) return true;
+    // A Latin word or a number may move down after a CJK character, but punctuation that closes
+    // what stands before it should not start a line.
+    static const std::u32string closing = U",.;:!?)]}%";
+    return isCJK(previous) && closing.find(c) == std::u32string::npos;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile)
 {
@@ -83,71 +103,68 @@
     // Non-empty text starts on line one and each break adds another, so "a\n" counts two lines,
     // the second empty.
     size_t lines = text.empty() ? 0 : 1;
-    size_t lineStart = 0;                        // first character of the current line
-    size_t lastSpace = std::u32string::npos;     // last space on the current line
-    float rightBeforeSpace = 0;                  // the line's right edge before that space
-    char32_t previous = 0;
-    // Closes the current line with its right edge and starts the next at character start. Clearing
-    // previous prevents kerning across the break.
-    auto newLine = [&](size_t start, float right) {
+    // The last place where the current line may be broken: the character that would start the next
+    // line, and the right edge this line would keep.
+    size_t breakStart = std::u32string::npos;
+    float breakRight = 0;
+    float wordRight = 0;    // the line's right edge without the spaces at its end
+    char32_t previous = 0;  // last character placed on the line, 0 while there is none
+    // Closes the current line with its right edge and starts an empty one. Clearing previous
+    // prevents kerning across the break.
+    auto newLine = [&](float right) {
         longest = std::max(longest, right);
         _lineWidths.push_back(right);
         ++lines;
-        lineStart = start;
-        lastSpace = std::u32string::npos;
-        pen = lineRight = 0;
+        breakStart = std::u32string::npos;
+        pen = lineRight = wordRight = 0;
         previous = 0;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            newLine(i + 1, lineRight);
+            newLine(lineRight);
             continue;
         }
         const BMFontConfiguration::Glyph* glyph = _config->glyph(c);
         if (!glyph) {
             log("LabelBMFont: no glyph for U+%04X in %s", unsigned(c), _fntFile.c_str());
             // The pen and previous stay as they were, so the characters on either side are kerned
-            // as neighbours.
+            // as neighbours, and a line without any glyph so far still counts as empty.
             continue;
         }
         const float kern = previous ? _config->kerning(previous, c) : 0;
         // A glyph may be drawn past its advance: at pen 10 without kerning, advance 8, offset 1
         // and width 9 give max(18, 20) = 20.
         const float right = std::max(pen + kern + glyph->xAdvance, pen + kern + glyph->xOffset + glyph->rect.size.width);
-        // Requiring i > lineStart leaves at least one character on each wrapped line; without it,
-        // a limit narrower than a glyph would repeat the same character forever. Spaces may run
-        // past the limit and never start a wrap themselves.
-        if (limit > 0 && i > lineStart && right > limit && c != U' ') {
-            if (lastSpace != std::u32string::npos && !isCJK(c)) {
-                // Word wrap: the word moves down whole and the space ends the line above.
-                const size_t space = lastSpace;
-                while (!_placements.empty() && _placements.back().index > space) _placements.pop_back();
-                // With 10-pixel characters and a limit of 45, "ab cd" overflows at 'd' (50): the
-                // placed 'c' is removed, the first line closes with width 20, and "cd" is laid out
-                // again below.
-                newLine(space + 1, rightBeforeSpace);
-                // The loop's increment then resumes at the character after the space.
-                i = space;
-            } else {
-                // Without a space on the line, or before a CJK character, the break falls directly
-                // before c.
-                newLine(i, lineRight);
-                // Undoes the loop's increment so that c is handled again on the new line; i is
-                // above lineStart here, so it cannot wrap below zero.
-                --i;
-            }
+        // Recorded before the limit is checked, since c may overflow and start the next line
+        // itself.
+        if (mayBreakBetween(previous, c)) {
+            breakStart = i;
+            breakRight = wordRight;
+        }
+        // Requiring previous leaves at least one glyph on each wrapped line; without it, a limit
+        // narrower than a glyph would repeat the same character forever. Spaces may run past the
+        // limit and never start a wrap themselves.
+        if (limit > 0 && previous && right > limit && c != U' ') {
+            // A word that fills the line alone offers no break and is cut directly before c.
+            const bool cut = breakStart == std::u32string::npos;
+            const size_t start = cut ? i : breakStart;
+            // With 10-pixel characters and a limit of 45, "ab cd" overflows at 'd' (50): the
+            // placed 'c' is removed, the first line closes with width 20, and "cd" is laid out
+            // again below.
+            while (!_placements.empty() && _placements.back().index >= start) _placements.pop_back();
+            newLine(cut ? lineRight : breakRight);
+            // The loop's increment then resumes at start; a glyph of the closed line lies before
+            // it, so this cannot wrap below zero.
+            i = start - 1;
             continue;
-        }
-        if (c == U' ') {
-            lastSpace = i;
-            // Read before the space widens the line, so a wrap here leaves that space out of the
-            // line's width.
-            rightBeforeSpace = lineRight;
         }
         _placements.push_back({i, lines - 1, pen + kern + glyph->xOffset, glyph});
         pen += kern + glyph->xAdvance;
         lineRight = std::max(lineRight, right);
+        // Spaces leave wordRight alone, so a wrap after them keeps the whole run out of the line's
+        // width.
+        if (c != U' ') wordRight = lineRight;
         previous = c;
     }
     // The last line ends without a newLine call, so its width is counted and stored here.
